The overload program tells pointer-to-array and reference-to-array parameters apart by bound, by shape, or against a plain pointer. It never sets two overloads with the same bounds but different elements side by side. A compiler that drops const from the element, or ignores the element type, while ranking such candidates would therefore go unnoticed. Please cover const beside non-const elements for rows, planes and references, double beside int elements for rows and references, const applied through an array typedef, and the same choice inside const member functions. The existing output lines must stay as they are.

The header comment lists what the program exercises: addresses of arrays, decay to the first row, rows of deeper arrays, const elements, and references of another bound or shape. What that list lacks is a competition between two array types that agree in every bound and differ only in the element. The k overloads show the pattern: Pair* competes with double* and const void*, so the structure of the type alone decides. Table is similar, since its pick overloads take int (*)[4] and int*, and neither has a const counterpart.

This matters because const on an array belongs to its elements, so it sits beneath the pointer and the bound. A compiler that looks for const only directly under the pointer can treat int (*)[3] and const int (*)[3] as one type. It may then reject the second declaration as a redefinition, call the pair ambiguous, or pick the wrong one. Comparing only the bounds has a similar effect on int and double elements. The present calls to k and pick would pass in either case.

I add three overload sets. The set q has int, const int and double rows of three, with const void* as the fallback. The set layer does the same for int and const int planes, and s covers references to arrays of three. I could add const siblings to the existing free functions instead, but that would change which candidates the existing calls consider and blur what those lines test. Separate sets keep each question isolated, and the fallbacks make a wrongly rejected candidate show up as a different string instead of a compile error.

Table is the exception, because a const member function changes the type of cells itself. Today own is non-const, so calling it through a const Table& does not compile. With const versions of pick and own, cells inside the const own decays to const int (*)[4], and the call prints "member const int(*)[4]". The non-const t.own() still prints "member int(*)[4]": the non-const pick matches both the object and the argument exactly, while the const one needs a qualification adjustment for each. The same ranking keeps t.pick(t.cells[1]) at "member int*", so the existing output line does not change.

The mixed calls are worth having too. t.pick(ct.cells) has a non-const object but a const argument, so the non-const array overload is not viable and the const member must win. ct.pick(t.cells) is the reverse: the argument gains const on its elements, and the result is again "member const int(*)[4]". That conversion through an array bound is what const Row* view = &a3 relies on as well. There q(view) must give "const int(*)[3]" although the array behind it is not const, because the static type decides.

Two further cases need care. const Row crow applies const to an array typedef, which the language moves onto the elements, so q(&crow) gives "const int(*)[3]" and s(crow) gives "const int(&)[3]". The address of a const double array of three must not reach the double (*)[3] overload, since that would lose const. It falls through to "const void*", whereas the address of the plain double array gives "double(*)[3]". I leave const double out of the reference calls, because s has no fallback and such a call would not compile. For planes, layer(ccube[1]) passes a row pointer where the array overloads want a plane pointer, so it also lands on "const void*".

All new output goes after the existing last line, so the earlier lines keep their text and order. The program is probably judged by comparing its output with that of a reference compiler. If a stored expected output exists instead, it needs the additional lines, and that still has to be checked. The header comment also gains a sentence on the new group, so that it still describes what the program covers.

@@ -2,7 +2,9 @@
 // an array of another bound, beside a pointer to the element; arguments that are the
 // address of an array, an array of arrays decaying to its first row, a row of a deeper
 // array, pointer arithmetic on such rows, and const elements. Overloads told apart by a
-// reference-to-array parameter of another bound or shape.
+// reference-to-array parameter of another bound or shape. Overloads of the same bounds
+// told apart by the element alone: const beside non-const, double beside int, const
+// applied through a typedef of the array, and const member functions beside non-const.
 #include <stdio.h>
 
 static const char* f(int (*)[3]) { return "int(*)[3]"; }
@@ -28,11 +30,26 @@
 static const char* k(double*) { return "double*"; }
 static const char* k(const void*) { return "const void*"; }
 
+typedef int Row[3];
+static const char* q(int (*)[3]) { return "int(*)[3]"; }
+static const char* q(const int (*)[3]) { return "const int(*)[3]"; }
+static const char* q(double (*)[3]) { return "double(*)[3]"; }
+static const char* q(const void*) { return "const void*"; }
+static const char* layer(int (*)[2][3]) { return "int(*)[2][3]"; }
+static const char* layer(const int (*)[2][3]) { return "const int(*)[2][3]"; }
+static const char* layer(const void*) { return "const void*"; }
+static const char* s(int (&)[3]) { return "int(&)[3]"; }
+static const char* s(const int (&)[3]) { return "const int(&)[3]"; }
+static const char* s(double (&)[3]) { return "double(&)[3]"; }
+
 struct Table {
     int cells[2][4];
     const char* pick(int (*)[4]) { return "member int(*)[4]"; }
     const char* pick(int*) { return "member int*"; }
+    const char* pick(const int (*)[4]) const { return "member const int(*)[4]"; }
+    const char* pick(const int*) const { return "member const int*"; }
     const char* own() { return pick(cells); }
+    const char* own() const { return pick(cells); }
 };
 
 int main()
@@ -58,5 +75,20 @@
     printf("references: %s %s %s %s %s %s\n", r(a3), r(a4), r(a5), r(m[1]), shape(m), shape(n3));
     Table t;
     printf("%s %s %s\n", t.own(), t.pick(&t.cells[0]), t.pick(t.cells[1]));
+    const int c3[3] = {1, 2, 3};
+    const int cm[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int ccube[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    printf("const rows: %s %s %s %s %s\n", q(&a3), q(&c3), q(m), q(cm), q(cm + 1));
+    printf("const planes: %s %s %s %s\n", layer(cube), layer(ccube), layer(&ccube[1]), layer(ccube[1]));
+    const Row crow = {7, 8, 9};
+    const Row* view = &a3;
+    printf("const typedef: %s %s %s %s\n", q(&crow), q(view), s(crow), s(*view));
+    double d3[3] = {0, 0, 0};
+    const double cd3[3] = {0, 0, 0};
+    printf("element type: %s %s %s\n", q(&d3), q(&cd3), s(d3));
+    printf("const references: %s %s %s %s\n", s(a3), s(c3), s(m[1]), s(cm[1]));
+    const Table& ct = t;
+    printf("const member: %s %s %s\n", ct.own(), ct.pick(&ct.cells[0]), ct.pick(ct.cells[1]));
+    printf("mixed member: %s %s %s\n", t.pick(ct.cells), ct.pick(t.cells), ct.pick(t.cells[1]));
     return 0;
 }
